The tests for the two notice message types cover them unevenly. Only the counted type is encoded, fed raw input and archived; the uncounted type merely reads back what the counted one wrote. An encoding or archiving fault in the uncounted type would therefore go unnoticed, although both must share one format. The raw input checks are also too weak: a sender without a name passes for no sender, and the text of the extra is not compared. Hold both types to the same encoding, decoding and archive checks, and make failures show which type was running.

The claim these tests make is that the two message types share one common format. What they actually do is narrower. In `encode()` the message that is written is always a `CountedNoticeMessage`, and the one that reads it back is always an `UncountedNoticeMessage`. The exact bytes are therefore pinned for one type only, and the exchange is checked in one direction.

The other tests lean the same way. `decode()` feeds its table of good and unreadable bytes to a `CountedNoticeMessage`, and `archiveKeepsContentAndExtra()` uses that type for the message, the restored copy and the plain one. The uncounted type has no archive check there, and it does not meet the unreadable input.

Today both types inherit `encode`, `decodeWithData`, `encodeWithCoder` and `initWithCoder` from `NoticeTextMessage`, and neither overrides them. So I expect the wider checks to pass as the program stands. Their value lies in what happens later: if one of the virtual functions gains an override in `UncountedNoticeMessage`, the present tests could miss a changed key or a dropped field on the writing side.

There is a second weakness in `decode()`. The last check takes the sender's name if there is a sender and a `QString()` if there is none. A `QString()` and an empty text compare equal, so a decoder that invents a sender with an empty name passes. The comment in `decode_data()` promises "no sender" for unreadable bytes, and that promise is not really tested. The extra has a smaller form of the same problem: its presence is compared, but its text is not.

A concrete row shows the sender problem. For the bytes `{"content":"x"}` the expected name is `QString()`. Suppose the decoder left `senderUserInfo` set with an empty name. Under the present lines the final comparison is an empty text against an empty text, and it passes. With a separate `hasSender` column holding false, `has_value()` gives true and the row fails, which is the right answer.

For the extra, the row with `'extra':'{}'` expects `hasExtra` to be true. A decoder that stored some other text, say an empty one, still satisfies that today. Once the row also carries the text `{}`, the comparison of `message.extra.value_or(QString())` with it fails for the empty text. The presence check has to stay beside it, because `value_or` alone would make a missing extra and an empty one look alike.

To cover both types I want each test body written once. Copying the slots for the second type would double the tables, and the two copies could drift apart, which is the very fault the tests are meant to catch. Looping over the types inside a test body is shorter, but a failure would then name the data row without saying which type was being tested.

Qt Test has a mechanism that fits: `initTestCase_data()` supplies global rows, and every test function runs once per global row, combined with its own local rows. Two rows, `counted` and `uncounted`, are enough, with one `isCounted` column read through `QFETCH_GLOBAL`. The global tag appears in the output together with the local one, so a failure identifies both the type and the case.

The bodies then need a message whose concrete type is chosen at run time. Everything they use is available on `NoticeTextMessage`, so a reference to that base class suffices. I use a small `MessagePair` struct that holds one object of each type and returns the requested one by reference. The objects live on the stack as they do now, and the existing assertions can keep their wording because `message`, `decoded`, `restored` and `plain` remain plain names used with a dot.

The pair also suits `encode()` well: the message is `ofType(isCounted)` and the reader is `ofType(!isCounted)`. The counted run keeps today's direction and the uncounted run adds the opposite one. For the "content only" row, the uncounted type must now also produce `{"content":"赞"}` exactly, where today it is not asked to encode anything. I also compare `decoded.encode()` with the expected bytes, so that a message which is read and then written again comes out the same. The comment about encoding as counted and decoding as uncounted becomes false for half of the runs, so it has to speak of the other type instead.

In the archive test I keep the writer and the reader of the same type, since that is what the present check does. The exact archive map is compared in both runs, so the two types are still held to the same keys. The restored and the plain message each need a fresh object, because a used one could hide a value that was not restored. That is why the test takes three pairs rather than one.

The naming test also runs twice. Its existing comparisons do not depend on the row, so repeating them costs little and does no harm. I add a short part that does depend on it: the object name and the digest read through the base reference. The name check also guards the helper, because if `ofType` returned the wrong object, the other tests would quietly test one type twice.

One more decode row is worth having: a sender without an extra. The message in `decode()` starts with the extra "left over", so the row requires the old extra to disappear while a sender is read beside it. The only present row with a sender also has an extra, so this combination is not covered yet.

I do not give the message in `decode()` an old sender as well. Whether an earlier sender is cleared probably depends on `decodeUserInfo`, and that still has to be checked before a test states it for inputs that are valid objects without a user. The new presence check starts from a message without a sender and says only that decoding must not create one. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks how the two notice message types are written to JSON, read back and archived. The
- * encoding tests compare exact bytes, then decode with the other type, which holds the two to one
+ * Checks how the two notice message types are written to JSON, read back and archived. Every test
+ * runs once for the counted and once for the uncounted type. The encoding tests compare exact
+ * bytes, then decode with the other type, in both directions, which holds the two to one
  * common format. The sender and the extra text are optional, and the tests tell a missing value
  * from an empty one throughout. Decoding is also fed unreadable input, which must leave an empty
  * message rather than old values.
  */
 #include "core/notices/CountedNoticeMessage.h"
+#include "core/notices/NoticeTextMessage.h"
 #include "core/notices/UncountedNoticeMessage.h"
 #include "tests/support/TestRegistry.h"
 
@@ -20,7 +22,30 @@
     // JSON written with single quotes, to keep the tables readable.
     static QByteArray json(const char* text) { return QByteArray(text).replace('\'', '"'); }
 
+    // One empty message of each type, handed out as the body they share, so that a test is written
+    // once and takes its type from the row of initTestCase_data().
+    struct MessagePair {
+        CountedNoticeMessage counted;
+        UncountedNoticeMessage uncounted;
+
+        NoticeTextMessage& ofType(bool isCounted)
+        {
+            if (isCounted)
+                return counted;
+            return uncounted;
+        }
+    };
+
 private Q_SLOTS:
+    // Rows for the whole class: each test function runs once for each of them, and the row's name
+    // is part of the output.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("isCounted");
+        QTest::newRow("counted") << true;
+        QTest::newRow("uncounted") << false;
+    }
+
     void typesAreNamedAndFlaggedForTheServer()
     {
         // The object names identify the types in transit, so they are compared letter for letter
@@ -34,6 +59,16 @@
         // The digest, the short text for a conversation, is the content itself.
         QCOMPARE(counted->conversationDigest(), QStringLiteral("林教练评论了你的视频"));
         QCOMPARE(UncountedNoticeMessage::messageWithContent("x")->messageObjectName(), QStringLiteral("KM:UesrTxtMsg"));
+
+        // Name and digest once more through the shared body. The name also shows that this run
+        // really has the type its row says.
+        QFETCH_GLOBAL(bool, isCounted);
+        MessagePair messages;
+        NoticeTextMessage& message = messages.ofType(isCounted);
+        message.content = "赞";
+        QCOMPARE(message.messageObjectName(),
+                 isCounted ? CountedNoticeMessage::getObjectName() : UncountedNoticeMessage::getObjectName());
+        QCOMPARE(message.conversationDigest(), QStringLiteral("赞"));
     }
 
     void encode_data()
@@ -62,7 +97,9 @@
         QFETCH(QString, extra);
         QFETCH(QVariantMap, user);
         QFETCH(QByteArray, expected);
-        CountedNoticeMessage message;
+        QFETCH_GLOBAL(bool, isCounted);
+        MessagePair messages;
+        NoticeTextMessage& message = messages.ofType(isCounted);
         message.content = "赞";
         // Set only when the row has one, so that the optional stays without a value and the key
         // can be seen to be missing.
@@ -74,9 +111,9 @@
         QCOMPARE(message.encode(), expected);
 
         // And back again.
-        UncountedNoticeMessage decoded;
-        // Encoded as a counted message and decoded as an uncounted one on purpose: a field written
-        // or read differently by either type would show up here.
+        NoticeTextMessage& decoded = messages.ofType(!isCounted);
+        // Encoded as one type and decoded as the other on purpose: a field written or read
+        // differently by either type would show up here.
         decoded.decodeWithData(message.encode());
         QCOMPARE(decoded.content, message.content);
         QCOMPARE(decoded.extra, message.extra);
@@ -88,6 +125,8 @@
             QCOMPARE(decoded.senderUserInfo->portraitUri, message.senderUserInfo->portraitUri);
             QCOMPARE(decoded.senderUserInfo->userId, message.senderUserInfo->userId);
         }
+        // Written again by the type that read it, the message is still the same bytes.
+        QCOMPARE(decoded.encode(), expected);
     }
 
     void decode_data()
@@ -95,17 +134,23 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("hasExtra");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<bool>("hasSender");
         QTest::addColumn<QString>("senderName");
-        QTest::newRow("content only") << json("{'content':'x'}") << "x" << false << QString();
+        QTest::newRow("content only") << json("{'content':'x'}") << "x" << false << QString() << false << QString();
         QTest::newRow("extra and user") << json("{'content':'x','extra':'{}','user':{'name':'n'}}") << "x" << true
-                                        << "n";
+                                        << "{}" << true << "n";
+        // The old extra has to go even though a sender is read beside it.
+        QTest::newRow("user without extra") << json("{'content':'x','user':{'name':'n'}}") << "x" << false << QString()
+                                            << true << "n";
         // No bytes, text that is not JSON, and JSON whose top level is not an object are handled
         // alike: empty content, no extra, no sender.
-        QTest::newRow("no bytes") << QByteArray() << QString() << false << QString();
-        QTest::newRow("not JSON") << QByteArray("content=x") << QString() << false << QString();
-        QTest::newRow("a JSON array") << json("['x']") << QString() << false << QString();
+        QTest::newRow("no bytes") << QByteArray() << QString() << false << QString() << false << QString();
+        QTest::newRow("not JSON") << QByteArray("content=x") << QString() << false << QString() << false << QString();
+        QTest::newRow("a JSON array") << json("['x']") << QString() << false << QString() << false << QString();
         // An extra of the wrong type is dropped on its own; the content beside it is still read.
-        QTest::newRow("extra not a text") << json("{'content':'x','extra':{'a':1}}") << "x" << false << QString();
+        QTest::newRow("extra not a text") << json("{'content':'x','extra':{'a':1}}") << "x" << false << QString()
+                                          << false << QString();
     }
 
     void decode()
@@ -113,34 +158,45 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, content);
         QFETCH(bool, hasExtra);
+        QFETCH(QString, extra);
+        QFETCH(bool, hasSender);
         QFETCH(QString, senderName);
-        CountedNoticeMessage message;
+        QFETCH_GLOBAL(bool, isCounted);
+        MessagePair messages;
+        NoticeTextMessage& message = messages.ofType(isCounted);
         // The message starts with old values so that the rows without content or extra prove that
         // decoding clears them, not merely that it leaves them alone.
         message.content = "left over";
         message.extra = "left over";
         message.decodeWithData(bytes);
         QCOMPARE(message.content, content);
-        // Looks at presence, not text: the extra '{}' holds nothing useful but still counts as
-        // set.
+        // Presence is compared apart from the text: the extra '{}' holds nothing useful but still
+        // counts as set, and by its text alone an empty extra would look like a missing one.
         QCOMPARE(message.extra.has_value(), hasExtra);
+        QCOMPARE(message.extra.value_or(QString()), extra);
+        // Likewise for the sender: by its name alone, one without a name would pass for none.
+        QCOMPARE(message.senderUserInfo.has_value(), hasSender);
         QCOMPARE(message.senderUserInfo ? message.senderUserInfo->name : QString(), senderName);
     }
 
     void archiveKeepsContentAndExtra()
     {
-        CountedNoticeMessage message;
+        QFETCH_GLOBAL(bool, isCounted);
+        MessagePair originals;
+        NoticeTextMessage& message = originals.ofType(isCounted);
         message.content = "x";
         message.extra = "{\"command\":\"pmsgreceivegift\"}";
         // The archive is a plain map with the same key names as the JSON, and the extra is stored
         // in it as text.
         QCOMPARE(message.encodeWithCoder(), (QVariantMap{{"content", "x"}, {"extra", *message.extra}}));
-        CountedNoticeMessage restored;
+        MessagePair copies;
+        NoticeTextMessage& restored = copies.ofType(isCounted);
         restored.initWithCoder(message.encodeWithCoder());
         QCOMPARE(restored.content, QStringLiteral("x"));
         QCOMPARE(restored.extra, message.extra);
 
-        CountedNoticeMessage plain;
+        MessagePair withoutExtra;
+        NoticeTextMessage& plain = withoutExtra.ofType(isCounted);
         // An archive without an extra must restore to an unset one. Restoring it as an empty text
         // would add an "extra" key to both the archive and the JSON checked below.
         plain.initWithCoder({{"content", "y"}});
